While a scan text is read, every point of a profile gets its own node and its own pending item, and they are folded into one block of rows only when the profile's list closes. A long profile therefore needs temporary storage that grows with its point count, although its ints already lie end to end in the int pool. A profile made of equal-length int rows separated by commas should be held as one node from its first row on. The resulting documents, errors, open levels and nesting checks must stay as they are.

The interesting path is what happens to a list such as `[[1,2],[3,4],[5,6]]`. At each inner bracket the reader calls `read_int_row`, which pushes the ints into `doc_.ints_`, builds an IntList value, passes it to `new_node` and delivers the node to the parent. The parent is a list, so each row also becomes one entry in `pending_`. When the outer list ends, `close_list` recognises the rows, builds one Rows value and resizes `doc_.nodes_` back to the first row's id.

So the final form is compact, but the way there is not. A `Value` has five fields, which is probably 40 bytes on a 64-bit build, and a `Pending` is probably another 24. For a profile of a million points that is roughly 64 MB of bookkeeping that lives until the list closes. Resizing a vector does not release its capacity either, so the node storage probably travels on with the finished document.

None of that bookkeeping carries information. If the first row starts at `first` and has `cols` ints, and every later row has the same length, then row `k` starts at `first + k * cols`. One node plus a row count describes the whole run, and the individual nodes can be recreated from those numbers if the list turns out to be something else.

The natural moment to start is right after the first item of a list has been read as an int row. At that point `pending_.size()` equals the frame's `items_begin + 1`, which is a cheap test. From there a local lambda in `read`, `read_more_rows`, skips commas and keeps calling `read_int_row`. It takes each new row's node and pending item off again while the length matches, and it counts the rows. At most one temporary node and one temporary pending item exist beyond the first row's.

I considered widening `read_int_row` itself to swallow several rows. Its declaration promises one list, with `i` after that list's closing bracket, and I cannot change the header here, so I leave that contract alone. A new private member would also need the header. A lambda in `read` already has access to the private members and to `i`, `n` and `s`, so it is the smallest place that works.

Another option is to record a run as a special entry in `pending_` and let `close_list` unpack it. That would put a second meaning on `Pending`, and `close_list` would have to tell a run of rows from a single finished Rows child. Resolving the run before returning to the main loop avoids that ambiguity, and `close_list` keeps working on ordinary items.

When the run reaches the list's closing bracket or the end of the text, the rows are the whole list. The first row's node is overwritten with the Rows value, its pending item and the list's frame are popped, `nesting_.leave()` runs once for the list, and the node is delivered to whatever is now on top. Treating the end of the text like a bracket matches the reader's lenient rule, and `i` moves forward only if there is a bracket to step over.

Take `[[1,2],[3,4],[5,6]]` as the first list in a document. Today the three rows become nodes 0, 1 and 2 with three pending items, and closing the list drops them for a Rows node with id 0, `first` 0, `count` 3 and `cols` 2. With the run, node 0 stays in place, nodes for the second and third rows appear briefly at id 1, and node 0 becomes the same Rows value. The id matches as well, so nothing that refers to it can tell the difference.

Now take `[[1,2],[3,4],[5]]`. The run counts two rows and then reads a row of length 1, which starts at position 4 of the pool. The second row gets its node back as id 1, with `first` 2 and `count` 2, and the short row gets id 2. Both go through `deliver` in that order. The main loop then sees the closing bracket, and `close_list` receives exactly the three items it receives today, so the list falls back to List as before.

A run can also stop at an inner bracket that `read_int_row` refuses, for example a nested list or a number too long for the fast path. Returning to the loop at that point would try the same row a second time. Instead, once the earlier rows have their nodes, the lambda steps over the bracket and calls `open(false)`, which is what the loop does after a refusal. The refused list is scanned no more often than now. If any other character follows the rows, the main loop simply takes over from it.

Depth matters because `Nesting` belongs to the caller. Each row still goes through `read_int_row`, so each still enters and leaves one level, in the same order as now. A refusal in the middle of a run leaves the list's frame on `frames_`, so `open_levels` reports what it does today. The Python-facing code builds its tracebacks from those levels, so this has to hold.

Two small helpers keep the layout of these values in one place. `int_list_value` describes a list of ints at a pool position and serves both `read_int_row` and the recreated nodes. `rows_value` describes a block of rows from its first row and serves both the run and `close_list`. The folding in `close_list` is still needed, since equal-length rows can arrive with some other character between them, or through the general path.

Two comments need attention. The one in `reserve` says points are folded when the profile closes, which stops being the usual case, so it should say that a run of equal rows shares one node. The overview at the top should mention the run as well, so that a reader does not look only in `close_list` for the packing of rows.

Tests should compare kind, `first`, `count`, `cols` and ints for a single row, several equal rows, an uneven row in second and in last place, empty rows such as `[[],[]]`, and rows followed by a number, an object or a nested list. A text that ends in the middle of a profile belongs there too, as does a depth limit that refuses the rows. Checking that the count of the `Nesting` returns to zero after each read would catch a missing `leave` on the new closing path.

@@ -3,7 +3,9 @@
  * open object or array, walks the text one character at a time, and hands each finished int, list
  * or dict to `deliver`. `deliver` files it under the parent's last quoted key or among the parent
  * list's pending items. `close_list` packs all-int lists, and runs of equal-length int rows, into
- * the shared int pool rather than into nodes. Depth is counted through the caller's `Nesting`:
+ * the shared int pool rather than into nodes. When a list starts with an int row, `read` takes the
+ * rows of the same length after it in one run that shares a single node; only if something else
+ * follows do the rows get nodes of their own. Depth is counted through the caller's `Nesting`:
  * each `open` and each `read_int_row` enters it, and each close, give-up or failure leaves it.
  */
 #include "flow/scan_reader.h"
@@ -120,6 +122,17 @@
     return value;
 }
 
+// A list of `count` ints that starts at `first` in the int pool.
+ScanDocument::Value int_list_value(std::size_t first, std::size_t count) {
+    return {ScanDocument::Kind::IntList, 0, first, count, 0};
+}
+
+// A list of `count` int rows, all as long as `row`, the first of them; the ints of the others
+// follow those of `row` in the int pool without a gap.
+ScanDocument::Value rows_value(const ScanDocument::Value& row, std::size_t count) {
+    return {ScanDocument::Kind::Rows, 0, row.first, count, row.count};
+}
+
 }  // namespace
 
 // An Int has no length; Rows counts rows, not ints.
@@ -202,8 +215,9 @@
 // Sizes the pools once from the text: a scan text holds a few million numbers,
 // and growing the pools step by step would copy them over and over.
 void ScanReader::reserve(std::string_view s) {
-    // Points are folded into their profile's rows as soon as the profile closes, so
-    // few nodes live at once; only the ints need room for the whole text.
+    // The equal-length points of a profile share one node while they are read, and rows
+    // that come another way are folded as soon as their list closes, so few nodes live
+    // at once; only the ints need room for the whole text.
     // A number starts at a digit after a non-digit; written without a carried
     // state, so that the compiler can count many characters at once.
     auto digit = [&s](std::size_t k) -> std::size_t { return static_cast<unsigned char>(s[k] - '0') < 10; };
@@ -269,10 +283,7 @@
                    row.first == row0.first + k * row0.count;
         }
         if (rows) {
-            value.kind = Kind::Rows;
-            value.first = row0.first;
-            value.count = count;
-            value.cols = row0.count;
+            value = rows_value(row0, count);
             // Dropping the newest row nodes is safe because the check above proved nothing was
             // created after them; the Rows node then reuses items[0]'s id.
             doc_.nodes_.resize(items[0].node);
@@ -358,7 +369,7 @@
     }
     nesting_.leave();
     // The row is an IntList that starts at first and holds every int pushed since.
-    ScanDocument::Value row{ScanDocument::Kind::IntList, 0, first, doc_.ints_.size() - first, 0};
+    const ScanDocument::Value row = int_list_value(first, doc_.ints_.size() - first);
     i = k + 1;
     deliver({false, 0, new_node(row)});
     return true;
@@ -372,6 +383,47 @@
     const std::size_t n = s.size();
     // min keeps a start past the end from slicing out of range.
     reserve(s.substr(std::min(start, n)));
+    // Runs when the first item of the open list was just read as an int row. Reads the rows of the
+    // same length that follow it, with the first row's node standing for all of them. If they are
+    // the whole list, closes and delivers it; otherwise gives each row its own node, as if they had
+    // been read one by one, and leaves the rest of the list to the general path.
+    auto read_more_rows = [&] {
+        const ScanDocument::Id node = pending_.back().node;
+        const ScanDocument::Value row = doc_.nodes_[node];
+        std::size_t rows = 1;
+        ScanDocument::Value last = row;
+        while (last.count == row.count) {
+            while (i < n && s[i] == ',') ++i;
+            if (i >= n || s[i] != '[' || !read_int_row(s, i)) break;
+            // read_int_row left the row as the newest node and the last pending item. Its ints stay
+            // in the pool, right after those of the row before it.
+            last = doc_.nodes_.back();
+            doc_.nodes_.pop_back();
+            pending_.pop_back();
+            if (last.count == row.count) ++rows;
+        }
+        const bool uneven = last.count != row.count;
+        // The end of the text closes the list just as its bracket does.
+        if (!uneven && (i >= n || s[i] == ']')) {
+            doc_.nodes_[node] = rows_value(row, rows);
+            pending_.pop_back();
+            frames_.pop_back();
+            nesting_.leave();
+            if (i < n) ++i;
+            deliver({false, 0, node});
+            return;
+        }
+        // The first row still has its node and its pending item; the others get theirs back.
+        for (std::size_t k = 1; k < rows; ++k)
+            deliver({false, 0, new_node(int_list_value(row.first + k * row.count, row.count))});
+        if (uneven) {
+            deliver({false, 0, new_node(last)});
+        } else if (s[i] == '[') {
+            // read_int_row has just given up on this list, so it is opened without a second try.
+            ++i;
+            open(false);
+        }
+    };
     try {
         open(dict);
         while (!frames_.empty()) {
@@ -406,7 +458,11 @@
                     } else if (c == '[' || c == '{') {
                         // If the row fast path gives up, i is unchanged and the list opens through
                         // the general path.
-                        if (c == '[' && read_int_row(s, i)) continue;
+                        if (c == '[' && read_int_row(s, i)) {
+                            // Only a list that starts with a row can consist of rows alone.
+                            if (pending_.size() == top.items_begin + 1) read_more_rows();
+                            continue;
+                        }
                         ++i;
                         open(c == '{');
                         continue;
